A level's `time` can only be given as a plain number of seconds, so someone writing a level file has to turn minutes into seconds by hand, and a value such as 754 is hard to read back. Let `time` also be written as a TOML local time, so that `00:05:00` means the same as `300`. Numbers must keep working as they do now, and the existing refusal text should stay.

`readTime` accepts two TOML node types, an integer and a floating-point number, and sends everything else to the final `else`, which returns the expectation text followed by `got(node)`. TOML has a type of its own for a clock-style value, the local time, and today that type falls into the same `else`. With `time = 00:05:00` the document is valid TOML, yet the level is refused with "must be a number of seconds, 0 or more" and a note on the type that was found. With `time = 300` or `time = 300.0`, `seconds` becomes 300 and `def.time` is set.

I want one more branch in that chain, using `as_time()`, which sits naturally beside `as_integer()` and `as_floating_point()`. The other option would be to accept a string such as "5:00", but then this file would need a small parser with its own rules for malformed text, and it would have to decide whether "5:00" means minutes or hours. With a local time, the TOML library has already checked the syntax and the ranges, and the field names say which part is which. The conversion goes into a small free function next to `got`, because it needs nothing from the checker and the branch then stays as short as its neighbours.

The function combines the hours and minutes into minutes, turns those into whole seconds, and adds the nanoseconds as a fraction. So `00:05:00` gives 300, `00:12:34` gives 754 and `00:01:30.5` gives 90.5. The fraction matters because a floating-point `time` may already carry one, and dropping it silently would make the two spellings disagree. The hour and minute fields are small unsigned integers that are promoted to `int`, and the total stays below 86400, so overflow is not a concern. `00:00:00` gives 0, which the existing check allows.

The result passes through the same check for a finite value of at least 0 and the same cast to `float`, so there is still one place that decides what is valid. A date, or a date combined with a time, remains refused, since it names a day and not a length. I leave the expectation text alone: it is still the right advice for a wrong value, and tests probably compare it. The cost is that the message does not mention the new spelling, so the description of the file format that modders read should gain a line about it separately.

A test should load a level set with `time = 00:05:00` through `LevelData::parse` and expect `time` to equal `300.0f`. A second case with `00:01:30.5` should expect `90.5f`, which pins down both the minutes and the fraction, and one with a non-zero hour, such as `01:00:00` giving `3600.0f`, covers the remaining field. A date-time value should still be refused, so that the new branch is not widened by accident.

@@ -64,6 +64,18 @@
 
 // Starts with a space, as it is appended straight to a message.
 std::string got(const toml::node& node) { return " (got " + describe(node) + ")"; }
+
+// Reads a TOML local time as a length instead of a time of day: 00:05:00 is 300 seconds and
+// 00:01:30.5 is 90.5. The parser has checked the range of each field, so the result is never
+// negative and stays below one day.
+double lengthInSeconds(const toml::time& length) {
+    constexpr int kMinutesPerHour = 60;
+    constexpr int kSecondsPerMinute = 60;
+    constexpr double kNanosecondsPerSecond = 1e9;
+    const int minutes = length.hour * kMinutesPerHour + length.minute;
+    const int wholeSeconds = minutes * kSecondsPerMinute + length.second;
+    return wholeSeconds + length.nanosecond / kNanosecondsPerSecond;
+}
 
 LevelDataResult refused(std::string error) { return {std::nullopt, std::move(error)}; }
 
@@ -268,7 +280,9 @@
     std::string readPaint(const toml::node& n, LevelDefinition& d) { return readBool(n, d.requiresPaint); }
     std::string readTestDrive(const toml::node& n, LevelDefinition& d) { return readBool(n, d.isTestDrive); }
 
-    // TOML keeps 300 and 300.0 as different types, so both are accepted here.
+    // TOML keeps 300 and 300.0 as different types, so both are accepted here. A local time is
+    // accepted too, as hours, minutes and seconds: 00:05:00 gives the same 300. A date or a
+    // date-time is refused, since it names a day and not a length.
     std::string readTime(const toml::node& node, LevelDefinition& def) {
         const std::string expectation = "must be a number of seconds, 0 or more";
         double seconds = 0.0;
@@ -276,6 +290,8 @@
             seconds = static_cast<double>(i->get());
         else if (const auto* f = node.as_floating_point())
             seconds = f->get();
+        else if (const auto* t = node.as_time())
+            seconds = lengthInSeconds(t->get());
         else
             return expectation + got(node);
         // Written so that NaN fails too.
